The hand-built cases of the PER cross-check with Erlang cover only values that both sides should accept. No case expects our encoder to refuse a value just outside a fixed integer range, enumeration, octet string size or list size, and no case shows that Erlang rejects octets belonging to a different value. A lax range check or a comparison that always agrees could therefore pass unnoticed. Please cover both kinds of rejection, and complete the accepted side with the limits of Small and Byte, Grow's shortest and first oversized strings, and an empty Bounded list.

The hand-built part of this test collects cases and hands them to `module_->expectAgrees(cases)`. That call asks one question: does Erlang read our octets as the same value and, where expected, write the same octets itself? It is the right question for legal values, but it says nothing about values that must have no encoding. A value just past a limit never enters the list.

The integer table shows the gap. `Slot` runs up to 1023 and `Word` up to 65535, so the last legal number of each is checked. The next number, 1024 or 65536, is not. If the encoder wrote the low bits of such a number instead of refusing it, every one of these rows would still pass. `Small` and `Byte` are missing from this table altogether, although both are types of the Erlang module.

The second gap is in the comparison itself. The whole cross-check rests on Erlang answering "ok" only when the octets really decode to the term sent with them. The documented contract of `check` is an "ok" answer with Erlang's own encoding, or an answer starting with "bad". If that comparison became too generous, the agreement test would stay green and prove much less. A few deliberate mismatches pin this down cheaply.

For the refusals I rely on `encHex`, which returns "fail" when the encoder does not accept a value. `caseOf` is no use here, because it records a failure as soon as it sees "fail", which is correct for its purpose. I therefore want a small helper, `expectRefused`, that expects exactly "fail" and names the value in the message. No octets exist for a refused value, so there is nothing to send to Erlang in that test.

The integers get one number on each side of the range: -1 and 8 for `Small`, -1 and 256 for `Byte`, and likewise for `Slot`, `Word` and `Wide`. `Big` has to stay out. `setInt` narrows to int, and `Big` covers the full unsigned 32-bit range, so -1 is simply 4294967295 there, which is legal. A row for it would assert something false.

The other kinds follow the constraints of their types. `Colour` is not extensible and its largest number is 2, so 3 must fail. `Fixed` takes exactly four octets, so I try zero, three and five. `Bounded` holds at most eight elements, so nine must fail. A `Bytes` list has no size limit, but one element of 256 must make the whole list fail, which checks that a refusal inside a list reaches the caller.

An extensible type must not be caught by the same rule. `Mode` has three names, as `Colour` does, but accepts numbers beyond 2 as extension values, so 3 has to encode. I put that expectation next to the `Colour` one, because an encoder that refused both would otherwise look right. I cannot send `Mode` 3 to Erlang as an agreement case: the number has no name, so `termOf` has no term for it. `Grow` is the extensible counterpart among the strings. Its size range is 1 to 4, and a five-character string still encodes with the extension bit set, so "abcde" belongs among the agreeing cases, next to "abcd". I add "a" as the shortest legal string.

Every refused value needs a legal neighbour that is known to work; otherwise an encoder that refused everything would pass. `Slot`, `Word` and `Bounded` of 8 already have that neighbour in the agreement cases. `Small` and `Byte` do not, so I give each of them its two limits there: 0 and 7, and 0 and 255. An empty `Bounded` list completes the other end of its size range.

For the mismatches, a helper `mismatched` takes the case of one value and replaces its term with that of another value of the same type. Both values are legal and both encode, so the only thing wrong with the pair is that they differ. I considered truncated or random octets instead, but those would mainly exercise Erlang's decoder and its error handling, and some damaged octets can still be a valid encoding of something. I also prefer a legal term to an out-of-range one, so that the answer can only come from the comparison. The pairs cover an integer, the two ends of `Big`, two strings differing in one character, octet strings and lists of different length, two enumerators, and two `Message` values whose selected alternatives both carry a NULL and differ only in which one is selected.

Take `Small` 8 first. Today it is not among the hand-built cases, so a wrong encoding of it goes unseen here. With the new test, `encHex` has to give "fail", and any octets at all are reported together with the text "Small 8". Now take the octets of `Small` 6 with the term 7. At present no such pair is sent. With the new test, Erlang decodes 6, compares it with 7 and has to answer "bad"; an answer starting with "ok" fails the test and is printed beside the origin "Small 6 offered as Small 7".

I call `module_->check` directly for these pairs, since `expectAgrees` would report each rejection as a failure. `check` already expects exit status 0 and one answer per case, so a crash of the script cannot pass as a rejection. That the script still exits with 0 after a "bad" answer is probably so, because the answers are reported one by one, but it should be confirmed on the first run.

Both tests use the `ErlangPeer` fixture. The refusals do not strictly need Erlang, but they are the other half of the agreement cases and read best beside them. The cost is that they also fail on a machine without Erlang, as the rest of this suite does. The comment at the top lists what the cross-check covers, so it gains an entry for the rejections. The encoder and the shared headers stay as they are.

@@ -9,6 +9,9 @@
 //    same value, and Erlang's own encoding must match ours octet for octet
 //    (except where the runtime deliberately departs from X.691; those
 //    cases are marked and pinned by byte in the encoder tests).
+//  - What must be rejected is: a value just outside a fixed constraint does
+//    not encode, and Erlang does not accept the octets of one value as
+//    those of another.
 #include "asn1/notation/parser.h"
 #include "asn1/notation/printer.h"
 #include "asn1/percheck_peer.h"
@@ -33,6 +36,21 @@
         return false;
     AbstractData* numbered = as<SEQUENCE>(&v).getField(fieldIndex(v, "numbered"));
     return as<ENUMERATED>(numbered).getName() == nullptr;
+}
+
+// The encoder has no octets for the value.
+void expectRefused(AbstractData const& v, std::string const& what)
+{
+    EXPECT_EQ("fail", encHex(Rule::per, v)) << what;
+}
+
+// The octets of one value with the term of another of the same type, which
+// Erlang must tell apart.
+Case mismatched(Case octets, Case const& other)
+{
+    octets.term = other.term;
+    octets.origin += " offered as " + other.origin;
+    return octets;
 }
 
 // The same values also print in value notation and read back from that
@@ -76,6 +94,8 @@
         {"Wide", &Wide, {0, 255, 256, 65535, 65536, 16777215}},
         {"Slot", &Slot, {0, 1, 511, 1023}},
         {"Word", &Word, {0, 65535}},
+        {"Byte", &Byte, {0, 255}},
+        {"Small", &Small, {0, 7}},
         {"Plain", &INTEGER::theInfo,
          {0, 127, 128, -1, -128, -129, 32767, 32768, -32769, 8388608, -8388609, 2147483647, -2147483648LL}},
     };
@@ -88,7 +108,9 @@
                                  {"Text", &IA5String::theInfo, std::string(127, 'q')},
                                  {"Text", &IA5String::theInfo, std::string(128, 'r')},
                                  {"Text", &IA5String::theInfo, std::string(300, '\x7f')},
+                                 {"Grow", &Grow, "a"},
                                  {"Grow", &Grow, "abcd"},
+                                 {"Grow", &Grow, "abcde"},
                                  {"Grow", &Grow, "abcdefgh"}})
         cases.push_back(caseOf(type, *textV(info, s), type + (" '" + s + "'")));
     for (auto [type, info, s] : {std::tuple<char const*, void const*, std::string>{"Octets", &OCTET_STRING::theInfo, ""},
@@ -97,6 +119,7 @@
                                  {"Octets", &OCTET_STRING::theInfo, std::string(16383, '\x55')},
                                  {"Fixed", &Fixed, std::string("\x00\x01\x02\x03", 4)}})
         cases.push_back(caseOf(type, *octV(info, s), type + (" of " + std::to_string(s.size()))));
+    cases.push_back(caseOf("Bounded", *listV(&Bounded, 0), "Bounded empty"));
     cases.push_back(caseOf("Bounded", *listV(&Bounded, 8), "Bounded of 8"));
     cases.push_back(caseOf("Bytes", *listV(&Bytes, 128), "Bytes of 128"));
     cases.push_back(caseOf("Bytes", *listV(&Bytes, 0), "Bytes empty"));
@@ -135,4 +158,54 @@
     module_->expectAgrees(cases);
 }
 
+// The legal neighbours of these values are among the cases above. Big has no
+// row: its range takes every 32-bit number.
+TEST_F(ErlangPeer, ValuesOutsideAFixedConstraintDoNotEncode)
+{
+    struct Outside {
+        char const* type;
+        void const* info;
+        std::vector<long long> numbers;
+    } const outside[] = {
+        {"Small", &Small, {-1, 8}},
+        {"Byte", &Byte, {-1, 256}},
+        {"Slot", &Slot, {-1, 1024}},
+        {"Word", &Word, {-1, 65536}},
+        {"Wide", &Wide, {-1, 16777216}},
+    };
+    for (Outside const& row : outside)
+        for (long long n : row.numbers)
+            expectRefused(*intV(row.info, n), row.type + (" " + std::to_string(n)));
+    for (std::size_t size : {0, 3, 5})
+        expectRefused(*octV(&Fixed, std::string(size, '\x55')), "Fixed of " + std::to_string(size));
+    expectRefused(*listV(&Bounded, 9), "Bounded of 9");
+    // One bad element fails the whole list.
+    Value bytes = listV(&Bytes, 1);
+    setInt(*as<SEQUENCE_OF_Base>(bytes.get()).begin(), 256);
+    expectRefused(*bytes, "Bytes holding 256");
+    // The same number is an extension value where the type is extensible.
+    expectRefused(*enumV(&Colour, 3), "Colour 3");
+    EXPECT_NE("fail", encHex(rule(), *enumV(&Mode, 3))) << "Mode 3";
+}
+
+// Erlang's "ok" counts only if it answers "bad" to a value that differs.
+TEST_F(ErlangPeer, ErlangRejectsTheOctetsOfAnotherValue)
+{
+    std::vector<Case> const cases = {
+        mismatched(caseOf("Small", *intV(&Small, 6), "Small 6"), caseOf("Small", *intV(&Small, 7), "Small 7")),
+        mismatched(caseOf("Big", *intV(&Big, 4294967295), "Big 4294967295"), caseOf("Big", *intV(&Big, 0), "Big 0")),
+        mismatched(caseOf("Name", *textV(&Name, "ab"), "Name 'ab'"), caseOf("Name", *textV(&Name, "ac"), "Name 'ac'")),
+        mismatched(caseOf("Octets", *octV(&OCTET_STRING::theInfo, "\x01"), "Octets of 1"),
+                   caseOf("Octets", *octV(&OCTET_STRING::theInfo, "\x01\xff"), "Octets of 2")),
+        mismatched(caseOf("Bounded", *listV(&Bounded, 7), "Bounded of 7"),
+                   caseOf("Bounded", *listV(&Bounded, 8), "Bounded of 8")),
+        mismatched(caseOf("Colour", *enumV(&Colour, 1), "Colour 1"), caseOf("Colour", *enumV(&Colour, 2), "Colour 2")),
+        mismatched(caseOf("Message", *messageAlternative(0), "Message alternative 0"),
+                   caseOf("Message", *messageAlternative(4), "Message alternative 4")),
+    };
+    std::vector<std::string> const answers = module_->check(cases);
+    for (std::size_t i = 0; i < answers.size() && i < cases.size(); ++i)
+        EXPECT_EQ(0u, answers[i].rfind("bad", 0)) << cases[i].origin << "\n  erlang: " << answers[i];
+}
+
 } // namespace
